A C# `using static` or alias `using` may name a type through a namespace that encloses it: inside `Acme.App`, `using static Util.Helpers;` means `Acme.Util.Helpers`. Today such a `using` is treated as an outside library and dropped, although a relative namespace such as `using Util;` is accepted, and so is a type written in full. Please let a relative type name be read as its full name and looked up under it. A `using` of an outside library such as `System.Text` must not start matching just because the repository declares `Acme`. Usings accepted today should keep their results.

The gap is in `admits_using`. It accepts a path that `declared_or_type_in` recognises as written, which covers a declared namespace as well as a declared namespace followed by a capitalised name. After that it walks the namespaces of the importing file and their leading parts, but there it only asks `packages_.contains(relative_)`. The relative reading therefore knows namespaces and not types, while the reading as written knows both.

A concrete case shows it. The repository declares `Acme::App` and `Acme::Util`, and a file in `Acme::App` has a `using` of `Util.Helpers`. The path becomes `Util::Helpers`, neither it nor `Util` is declared, so the first test fails. The walk then tries `Acme::App::Util::Helpers` and `Acme::Util::Helpers`, neither of which is a namespace, and `admits_using` returns false. The statement is skipped before any lookup happens.

The declaration of `DottedNames::Namespaces` in imports.h already describes the wanted rule: a declared namespace, or one followed by a type's name, read as written or from within a namespace the file itself declares. So this brings the code up to its stated contract and does not invent a new one.

The obvious small fix is to call `declared_or_type_in(relative_)` inside the walk, and it would be badly wrong. That function takes the longest declared leading part and only checks that the next name is capitalised. If `Acme` itself is declared, `using System.Text` gives `Acme::System::Text`, whose longest declared part is `Acme`, followed by the capital S of `System`. Practically every outside `using` would be admitted in such a repository.

What distinguishes the two cases is whether the written path contributes to the namespace. In `Acme::Util::Helpers` the declared part `Acme::Util` reaches past the enclosing `Acme`, so the code has really named a namespace of the repository. In `Acme::System::Text` the declared part is just the enclosing scope. I therefore give `declared_or_type_in` a lower bound, `least`, on the length of the declared part, and pass `scope + 1` for relative readings and 0 for readings as written, which leaves the latter as they are.

With the bound, `Acme::Util::Helpers` is tested with `least` equal to 5. The first cut is at 10, `Acme::Util` is declared, and the next character is `H`, so it is a type. For `Acme::System::Text` the cut at 12 gives an undeclared `Acme::System`, the next cut is at 4, which is below 5, and the answer is false. A single bare name such as `using System` can never pass this way, because its only declared part would be the scope itself.

Admission alone is not enough, because the later lookups would still run on `Util::Helpers`. The full name is known at the moment the reading succeeds, so it should replace the written path from there on. The file lookup then sees the same string it would see had the author written `Acme.Util.Helpers`, which is the least surprising behaviour.

This is also where the present shape gets in the way. `admits_using` and `namespace_named` contain the same nested loop over enclosing scopes, one returning a bool and the other a name, and the caller runs both for each accepted `using`. Adding a third copy for types would be worse. I prefer one question, `read_using`, which says whether the path is outside, a namespace or a type, together with its full name when it was read relatively. The walk itself becomes `relative_to_own`, which takes the test to apply.

The order of readings has to preserve today's outcomes. A path can be a type as written and also a relative namespace: with `Util` and `Acme::Util::Core` declared, `Util::Core` is admitted as a type, but `namespace_named` then finds the relative namespace and the edge goes there. So `read_using` tries the namespace as written, then the relative namespace, then the type as written, and the relative type last. Only paths that are refused today reach the last reading.

Another detail to keep is a namespace that has no entry in `namespaces`. At present both branches fall through and continue with the path as written, even when the namespace was found relatively. The new `using_done` lambda returns false in that case without touching the name, so that path stays the same. It replaces the two identical blocks in the `Module` and `Symbol` branches, and it still makes only a `namespace` edge and binds no name.

Rewriting the path has a consequence in the `Module` branch. `first_size` is the part of the path that the import's first name stands for, computed from the first `::`. For `Acme::Util::Helpers` obtained from `Util.Helpers` that would be 4, so `Util` would stand for `Acme`. The search has to start where the written text begins, at `path.size() - written`, which is 6 here, and it yields 10, meaning `Acme::Util`. When nothing is prefixed the offset is 0 and the value is unchanged.

The `Symbol` branch keeps two strings, `base` and `full`, and both are probably used by the lookups further down. After `full` is expanded, `base` is taken from it again by dropping the name and its separator, so `Util` becomes `Acme::Util`. With an empty `base`, `full` is only the name, and the subtraction has to be clamped so that `base` stays empty. For C# the admission now happens once `full` is built, while the package languages still test `base` at the place where they do today.

One limitation remains by design. If the repository declares `Acme::System`, then `System.Linq` from inside `Acme` reads as a type in it. The C# compiler also resolves `System` to the nearer namespace for a `using` inside the namespace body, so this is a defensible reading, though a `using` at the top of the file would mean the global one. The existing relative namespace rule makes the same assumption. The cost is a second walk for a `using` that turns out to be outside, over a reused buffer and a handful of scopes.

A test should pin the accepted case in both target forms, with `Acme.Util` declared, the importer in `Acme.App` and the type's file reachable under its full name. It should pin that `System.Text` still binds nothing when `Acme` itself is declared, because that is the mistake the bound prevents. I would add the `Util.Core` precedence case, and a relative `using` without an alias, to check that its first name does not end up standing for `Acme`.

@@ -92,63 +92,64 @@
           packages_.insert(std::move(name));
         }
   }
-  // A module path (a package, or a namespace in C#).
-  bool admits(NodeId importer, std::string_view path) {
-    if (names_ == DottedNames::Namespaces) return admits_using(importer, path);
-    if (!declaring_.contains(importer)) return true;
-    return declared_or_type_in(path);
-  }
-  // The namespace a C# using names, as written or relative to a namespace
-  // of its file (see admits_using), or none.
-  std::optional<std::string_view> namespace_named(NodeId importer, std::string_view path) {
-    if (packages_.contains(path)) return path;
-    const auto own = own_.find(importer);
-    if (own == own_.end()) return std::nullopt;
-    for (const std::string& ns : own->second)
-      for (std::string_view scope = ns; !scope.empty();) {
-        relative_.assign(scope).append("::").append(path);
-        if (packages_.contains(relative_)) return std::string_view(relative_);
-        const std::size_t cut = scope.rfind("::");
-        scope = cut == std::string_view::npos ? std::string_view{} : scope.substr(0, cut);
-      }
-    return std::nullopt;
-  }
-  // A name in a module path: in C# the using's whole path is looked up.
-  bool admits(NodeId importer, std::string_view base, std::string_view name) {
-    if (names_ == DottedNames::Packages) return admits(importer, base);
-    whole_.assign(base);
-    if (!base.empty()) whole_.append("::");
-    whole_.append(name);
-    return admits_using(importer, whole_);
+  // Whether an import of a package, or of a type in one, may bind: any may
+  // in a file that declares no package (C# asks read_using instead).
+  bool admits(NodeId importer, std::string_view path) const {
+    return !declaring_.contains(importer) || declared_or_type_in(path, 0);
+  }
+  // What a C# using names. `full` is the whole name of one read relative to
+  // an enclosing namespace, empty for one read as written; it is valid until
+  // the next question.
+  struct Using {
+    enum class Kind : std::uint8_t { Outside, Namespace, Type } kind = Kind::Outside;
+    std::string_view full;
+  };
+  // The first of these readings that holds: a namespace as written, a
+  // namespace relative to an enclosing one, a type as written, a type
+  // relative to an enclosing namespace.
+  Using read_using(NodeId importer, std::string_view path) {
+    using Kind = Using::Kind;
+    if (packages_.contains(path)) return {Kind::Namespace, {}};
+    if (relative_to_own(importer, path, [&](std::size_t) { return packages_.contains(relative_); }))
+      return {Kind::Namespace, relative_};
+    if (declared_or_type_in(path, 0)) return {Kind::Type, {}};
+    // The using must name a part of the type's namespace itself: else every
+    // outside `System.Text` would be a type of the enclosing namespace.
+    if (relative_to_own(importer, path,
+                        [&](std::size_t scope) { return declared_or_type_in(relative_, scope + 1); }))
+      return {Kind::Type, relative_};
+    return {};
   }
 
  private:
   // The path is declared, or is a type inside a package: the longest
   // declared leading part (the default package "" included) followed by a
-  // capitalised name.
-  bool declared_or_type_in(std::string_view path) const {
+  // capitalised name. A leading part shorter than `least` does not count.
+  bool declared_or_type_in(std::string_view path, std::size_t least) const {
     if (packages_.contains(path)) return true;
     std::size_t end = path.size();
     while (end > 0) {
       const std::size_t cut = path.rfind("::", end - 1);
       end = cut == std::string_view::npos ? 0 : cut;
+      if (end < least) return false;
       if (!packages_.contains(path.substr(0, end))) continue;
       const std::size_t next = end == 0 ? 0 : end + 2;
       return next < path.size() && path[next] >= 'A' && path[next] <= 'Z';
     }
     return false;
   }
-  // A C# using names its namespace (or a type in one, when static) as
-  // written, or a namespace relative to one that encloses it: those of its
-  // own file and their leading parts.
-  bool admits_using(NodeId importer, std::string_view path) {
-    if (declared_or_type_in(path)) return true;
+  // Writes the path over `relative_` as read from within each namespace that
+  // encloses the importer's usings (those of its own file, each followed by
+  // its leading parts) until `holds`, given the length of the enclosing
+  // name, accepts one.
+  template <typename Holds>
+  bool relative_to_own(NodeId importer, std::string_view path, Holds holds) {
     const auto own = own_.find(importer);
     if (own == own_.end()) return false;
     for (const std::string& ns : own->second)
       for (std::string_view scope = ns; !scope.empty();) {
         relative_.assign(scope).append("::").append(path);
-        if (packages_.contains(relative_)) return true;
+        if (holds(scope.size())) return true;
         const std::size_t cut = scope.rfind("::");
         scope = cut == std::string_view::npos ? std::string_view{} : scope.substr(0, cut);
       }
@@ -165,7 +166,7 @@
   std::unordered_set<NodeId> declaring_;
   std::unordered_set<std::string, NameHash, std::equal_to<>> packages_;
   std::unordered_map<NodeId, std::vector<std::string>> own_;  // C#: each file's namespaces
-  std::string whole_, relative_;                               // reused between questions
+  std::string relative_;                                       // reused between questions
 };
 
 }  // namespace
@@ -231,6 +232,24 @@
       if (!stmt.scope) import_edge(graph, importer, target, rule, stmt.line);
       return true;
     };
+    // C#: whether nothing is left to look up for the using `name`: an
+    // outside one binds nothing, and one of a namespace brings the
+    // namespace's types, never its name. A type goes on to the lookups
+    // below, `name` turned into its full name when it was read relative to
+    // an enclosing namespace.
+    auto using_done = [&](std::string& name) {
+      using Reading = DeclaredPackages::Using::Kind;
+      const DeclaredPackages::Using read = packages.read_using(importer, name);
+      if (read.kind == Reading::Outside) return true;
+      if (read.kind == Reading::Namespace) {
+        const auto node = namespaces.find(read.full.empty() ? std::string_view(name) : read.full);
+        if (node == namespaces.end()) return false;
+        edge(node->second, "namespace");
+        return true;
+      }
+      if (!read.full.empty()) name.assign(read.full);
+      return false;
+    };
     if (const auto* mod = std::get_if<it::Module>(&stmt.target)) {
       if (elixir) {
         // An Elixir alias names a module by its full name; the alias is its
@@ -245,16 +264,11 @@
       }
       path.clear();
       append_dotted(path, mod->path);
-      if (!packages.admits(importer, path)) continue;
-      if (!namespaces.empty())
-        if (const auto ns = packages.namespace_named(importer, path))
-          if (const auto node = namespaces.find(*ns); node != namespaces.end()) {
-            // The using brings the namespace's types, never its name.
-            edge(node->second, "namespace");
-            continue;
-          }
-      // The part of the path the import's first name stands for.
-      std::size_t first_size = std::min(path.find("::"), path.size());
+      const std::size_t written = path.size();
+      if (names == DottedNames::Namespaces ? using_done(path) : !packages.admits(importer, path)) continue;
+      // The part of the path the import's first name stands for, with the
+      // enclosing namespace a relative using was read from.
+      std::size_t first_size = std::min(path.find("::", path.size() - written), path.size());
       if (python) {
         const auto placed = rooted(path, stmt.from_module);
         if (!placed) continue;
@@ -315,7 +329,8 @@
       } else {
         relative_base_into(base, stmt.from_module, sym->level, sym->module);
       }
-      if (!packages.admits(importer, base, sym->name)) continue;
+      // A C# using is asked about by its whole path, below.
+      if (names == DottedNames::Packages && !packages.admits(importer, base)) continue;
       if (python && sym->name == "*") {
         if (stmt.scope) continue;  // a syntax error inside a function
         // Every public name of the module, looked up through it when asked.
@@ -325,12 +340,11 @@
       if (base.empty()) full.assign(sym->name);
       else full.assign(base).append("::").append(sym->name);
       const std::string& local = sym->alias ? *sym->alias : sym->name;
-      if (!namespaces.empty())
-        if (const auto ns = packages.namespace_named(importer, full))
-          if (const auto node = namespaces.find(*ns); node != namespaces.end()) {
-            edge(node->second, "namespace");
-            continue;
-          }
+      if (names == DottedNames::Namespaces) {
+        if (using_done(full)) continue;
+        // The full name of a relative type has a longer base than written.
+        base.assign(full, 0, full.size() - std::min(full.size(), sym->name.size() + 2));
+      }
       // A Java or Kotlin import names a declaration of a package, whatever
       // folder holds the file that declares it.
       const bool packaged = jvm != nullptr && sym->level == 0 && jvm->declares(importer);
